The crash tests end an operation at a chosen SQL statement and check that the database still holds the state before or the state after it. They stop there. When the file is left in the state before, or an older file has lost just its list copy, nobody checks that the user can repeat the operation. A file can look sound and still refuse the second attempt. Please have the crash tests run the same operation again on the file as the ended run left it in those cases, and require the result an uninterrupted run gives.

EndAtEveryStatement proves one property of an ended run: the file is sound and its rows match either beforeState.rows or after.rows. For a registration, the absence of a file also counts as acceptable. Once that is checked, the loop moves on to the next n and the file is thrown away, because a registration deletes db first and the other operations start from a new copy of the original. What the ended run left behind is read, but the operation is never asked to work on it again.

That matters because the person whose program died does not stop at a sound file. They open the form again and press the same button. If an ended run leaves something that the snapshot does not report but that blocks the next attempt, the present checks all pass. An ended registration is the plainest case, since the only check there is that the exit code is 77 when no database exists. Whether a second registration then succeeds in the same place is not checked directly.

Take the update operation ended at statement 1, and assume it has changed nothing by then. Under the present lines state.rows differs from after.rows and equals beforeState.rows, so the expectation holds and the loop goes on to n = 2. Under the new lines the same comparison also sets leftBefore. Because the exit code is kKilledExitCode, which is 77, the operation then runs again with statement 0 on that same db. The retry has to exit with 0 and leave a file whose integrity is "ok" and whose rows and triggers equal those of after.

For a registration ended before its file appears, the present lines only confirm that the code is 77. The new lines treat the missing file as the state before and run the registration again in the same folder, with whatever the ended run left beside db. CreateFormDatabase works in a temporary file that it renames into place, so this is the situation where a leftover could get in the way. The next pass of the loop deletes db, so the database the retry makes does not disturb the following run.

I retry only from a state in which the operation has not taken effect. Repeating a finished save is a legitimate second save and would add another record, so comparing it with after.rows would be wrong. Repeating a finished update would aim at a row that has already been replaced. The loop therefore looks at the rows rather than just at the exit code: a process can be ended with 77 after its changes are committed, and no retry follows in that case.

The alternative is to make a new copy of the original and complete the operation on that, but after was already produced by an unended run, so this would say nothing about recovery. The retry has to take db exactly as it stands, which is why the helper neither deletes nor copies anything. One limit is deliberate: ReadState has opened the file first, and ReadDatabaseSnapshot opens it read-write, so a hot journal is already rolled back when the retry starts. The retry tests the recovered file, while the rollback itself still belongs to the snapshot.

The file with the list copy needs its own handling, because its loop accepts a third state: withoutCopy, where the copy and its triggers are gone but the record is not yet updated. An update repeated from there should finish just as one repeated from the untouched file does. Both states therefore lead to the same helper, and comparing the triggers as well as the rows makes sure that a retry from the untouched file also removes the copy's triggers.

A conditional retry can silently never happen, for example if the comparison is wrong, and the test would still look thorough. I count the retries and require at least one per loop. That should be safe, since an operation ended at its first statement has probably committed nothing. For the list copy I count both starting states together, because I do not want to demand that the intermediate state ever occurs; that depends on how the program groups its transactions.

The cost is time. Most ended runs now start a second driver process, so the loops take roughly twice as many processes. The statement count returned by EndAtEveryStatement does not change, because retries run with statement 0 and leave n alone. The comment on kMostStatements speaks of a bound on the runs per operation, and that is no longer exact, so it should speak of the runs that may be ended. The comment in CheckOperation about every run starting from the same file needs the same care.

The failure messages should name the statement of the ended run, since the retry itself has none, and someone reading a failure needs that number to reproduce the starting file. A registration also stores the UTC date, so a retry that crosses midnight could differ from after.rows. The comparison already made for an existing registration file probably has the same exposure, and I accept it here too.

@@ -1,8 +1,9 @@
 // Registration, Save as New, Update and Save and the deletion of selected records, each ended
 // without warning at every SQL statement in turn (in a child process): afterwards the database
 // opens, passes SQLite's integrity check and holds either the state before or the state after the
-// operation, never a mixture. A file of the builds that kept a list copy loses all of the copy or
-// none of it, and no record.
+// operation, never a mixture. Where the operation has not taken effect, running it again on that
+// file completes it. A file of the builds that kept a list copy loses all of the copy or none of
+// it, and no record.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <windows.h>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Bound on the runs per operation: if the driver is still being ended at statement 200, the loop
-// in EndAtEveryStatement reports a failure instead of running on.
+// Bound on the runs per operation that may be ended (retries are not counted): if the driver is
+// still being ended at statement 200, the loop in EndAtEveryStatement reports a failure instead of
+// running on.
 const long kMostStatements = 200;
 
 // The first call returns the size with the terminator, so L"claim.gdb" gives 10 and the string is
@@ -119,10 +121,24 @@
         return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
     }
 
+    // Runs the operation again, never ended, after a run that was ended at the statement without
+    // taking effect: the retry completes and gives the state after.
+    void ExpectRetryCompletes(const std::wstring& operation, const FileState& after, long statement)
+    {
+        // db is neither deleted nor copied afresh: the retry must cope with what the ended run left.
+        EXPECT_EQ(0, RunDriver(operation, db, 0)) << "retry after the end at statement " << statement;
+        const FileState state = ReadState(db);
+        EXPECT_EQ("ok", state.integrity) << "retry after the end at statement " << statement;
+        EXPECT_EQ(after.rows, state.rows) << "retry after the end at statement " << statement;
+        EXPECT_EQ(after.triggers, state.triggers) << "retry after the end at statement " << statement;
+    }
+
     // Ends the operation at statement 1, 2, 3, ... until it completes; after each run the file holds
-    // the state before or the state after. Returns the number of statements the operation ran.
+    // the state before or the state after, and from the state before a retry completes. Returns the
+    // number of statements the operation ran.
     long EndAtEveryStatement(const std::wstring& operation, const std::wstring& before, const FileState& after)
     {
+        long retries = 0;
         for (long n = 1; n <= kMostStatements; ++n) {
             // An empty before means registration, which must start with no file at all.
             if (before.empty())
@@ -133,10 +149,13 @@
             // An exit of 1 (reported failure) or -1 (not started or timed out) fails the check,
             // but the loop goes on.
             EXPECT_TRUE(code == 0 || code == static_cast<long>(kKilledExitCode)) << "statement " << n << ": " << code;
+            // Set when the run left the state before; for registration that is no file at all.
+            bool leftBefore = false;
             // Registration ended before the file was made is acceptable only if the run really was
             // ended.
             if (before.empty() && !FileExists(db)) {
                 EXPECT_NE(0, code) << "completed without a database";
+                leftBefore = true;
             } else {
                 const FileState state = ReadState(db);
                 EXPECT_EQ("ok", state.integrity) << "ended at statement " << n;
@@ -146,13 +165,21 @@
                     EXPECT_EQ(after.rows, state.rows) << "ended at statement " << n;
                 } else if (state.rows != after.rows) {
                     EXPECT_EQ(beforeState.rows, state.rows) << "neither before nor after, ended at statement " << n;
+                    leftBefore = state.rows == beforeState.rows;
                 }
             }
             // Exit 0 at run n means the operation finished before statement n, so it ran n - 1
             // statements: finishing at run 6 gives 5. Any other exit that is not 77 also ends the
             // loop.
-            if (code != static_cast<long>(kKilledExitCode))
+            if (code != static_cast<long>(kKilledExitCode)) {
+                EXPECT_GT(retries, 0) << "no ended run left the state before";
                 return n - 1;
+            }
+            // Not from the state after: saving again there would rightly add a second record.
+            if (leftBefore) {
+                ExpectRetryCompletes(operation, after, n);
+                ++retries;
+            }
         }
         ADD_FAILURE() << "the operation did not complete within " << kMostStatements << " statements";
         return kMostStatements;
@@ -172,8 +199,8 @@
 
     void CheckOperation(const std::wstring& operation, const std::string& afterRowsPart)
     {
-        // The original is built once and copied before each run, so every run starts from the same
-        // file.
+        // The original is built once and copied before each run except a retry, so those runs all
+        // start from the same file. A retry takes the file as the ended run left it.
         MakeFilledDatabase(original);
         beforeState = ReadState(original);
         ASSERT_EQ("ok", beforeState.integrity);
@@ -299,6 +326,7 @@
     // n is kept outside the loop for the count check after it. Unlike EndAtEveryStatement, a bad
     // exit code ends the test here.
     long n = 1;
+    long retries = 0;
     for (; n <= kMostStatements; ++n) {
         ASSERT_TRUE(CopyDatabase(original, db));
         const long code = RunDriver(L"update", db, n);
@@ -315,9 +343,15 @@
             EXPECT_EQ(after.rows, state.rows) << "a mixture, ended at statement " << n;
         if (code == 0)
             break;
+        // The record is not updated yet, with or without the copy: the update run again finishes.
+        if (state.rows == beforeState.rows || state.rows == withoutCopy) {
+            ExpectRetryCompletes(L"update", after, n);
+            ++retries;
+        }
     }
     // The run that finished must come after at least three runs that were ended.
     EXPECT_GT(n, 3);
+    EXPECT_GT(retries, 0) << "no ended run left the record to be updated";
 }
 
 TEST_F(CrashSafety, FilesMadeBeforeTheListCopyAreUpdatedWholeOrNotAtAll)
